Removing something from a profile file is incomplete when the file repeats it. Deleting a section drops only its first occurrence, and deleting a key drops only its first line. The next read then finds the old repeat and returns a stale value, although profile.h promises that the key or whole section is gone.

A removal should take out every occurrence, matched without regard to case. Internally, the profile should be held by section, so that code no longer works out line ranges from header positions. Lookups, name lists, and where new keys and sections are written should stay as they are.

The header promises that a NULL value removes the key and a NULL key removes the whole section. The present writer does less than that. For a section it calls `find_section`, which returns the index of the first matching header, and erases from there up to `section_end`. For a key it calls `find_key`, which returns the first matching entry, and erases that one line. Nothing looks for a second occurrence in either case.

This matters because lookups also take the first match. As long as the first occurrence exists, a repeat further down is shadowed and harmless. Once the first one is erased, the repeat becomes the first match, so the deletion brings an old value back to life instead of restoring the caller's default.

Take a file with the lines `[A]`, `k=1`, `[B]`, `x=1`, `[a]`, `k=2`. Calling `WritePrivateProfileStringA("A", NULL, NULL, file)` today finds header 0, ends at header 2 and erases lines 0 and 1. Reading `k` in `A` then matches `[a]`, because the comparison is `strcasecmp`, and gives "2". With the new code both sections go, only `[B]` and `x=1` remain, and the read gives the default.

The key case is the same on a smaller scale. With `[A]`, `k=1`, `K=2`, removing `k` erases line 1 today, and the next read returns "2". Under the new code both entries go, and the read falls through to the default.

The smallest fix would be to loop in the writer, calling `find_section` or `find_key` and erasing until they return -1. That works, but it adds more of what is already awkward here. A section exists only as a pair of indexes into one flat `lines` vector. The reader and the writer both call `section_end`, cast between `long` and `size_t`, and treat -1 as a missing section. I prefer to give the section a type of its own, so that removing all of them is one ordinary container operation.

So `Profile` gets a `leading` vector for the lines above the first header, and a `sections` vector whose elements each hold a header line and a body. Keeping the leading lines separate means that no section needs a dummy header, and that a search by name cannot match them by accident. This holds even for a header such as `[]`, whose name is empty. `append_line` does the sorting as `load` goes through the file: a header starts a section, and any other line joins the latest section or the leading lines.

The searches become pointer-returning functions. `find_section` still gives the first section of a name, and `find_key` still gives the first entry in that section, so which value a read sees does not change. `find_key` accepts a null section, just as the present one accepts a negative header, which keeps the missing-section case on the same path as a missing key. The error code and the default for that case stay as they are.

I consider merging repeated sections for reads as well, so that a key present only in the second `[A]` would be found. I decide against it, because it would change what existing files mean to the program. A value that is ignored today would suddenly take effect. The fault lies in removal, and it can be cured without changing lookups.

Removing a key does have to cover every section of the name, even though lookups read only the first. Otherwise the file would still contain the key under that section name after a successful removal. This has one visible consequence. If the key stands only in a later repeat, the call today returns TRUE without saving, whereas now it removes that line and rewrites the file. When there is nothing to remove at all, the call still returns TRUE before reaching `save`.

Setting a value needs the same placement rules as now, so I move them into `set_key` with their comments. An existing key is replaced at its first entry. A key new to an existing section goes after that section's last entry, or directly under the header if there is none. With a body of two entries and a blank line, the insert position is 2, ahead of the blank, which is the same place in the file as today. A later duplicate of a key being set is left alone, since the first entry still wins on reading.

A new section still goes at the end of the file, with one blank line before it unless the file is empty or already ends with a blank line. In the flat list that test used `lines.back()`. The last line can now be in three places: the body of the last section, its header when the body is empty, or the leading lines when there are no sections. `last_line` works that out, and it returns null for an empty profile.

`save` has to write the leading lines first, and then each header followed by its body. Because `append_line` never reorders anything, this reproduces the order of the file, and each line still goes out as its own `text` with the same choice of line ending. Comments and blank lines inside a removed section go with it, as they do today, and this now applies to each repeat too. The section list stays as it was: a name is reported once, at its first occurrence and in that spelling, which is now the test that `find_section` returns this very element.

One point to watch is pointer lifetime, since `find_section` and `find_key` return addresses of vector elements. In `set_key`, the section pointer is used only to replace an entry or to insert into its own body, and it is never touched after `append_line` has grown the vector. The reader does not modify the profile after a search. `std::remove_if` also keeps the surviving sections and lines in their order, which the file needs.

Tests should pin both removals with repeats that differ in case, checking that the read gives the default and that `[B]` with its lines is unchanged. They should also cover a key that occurs only in the second section of a name, and a removal that finds nothing. A further case with comments above the first header, followed by a new section, would guard the order in which `save` writes things and the blank line before the new header. The ordinary callers, such as the window position that is written at `Window`/`Position`, go through `set_key` and should get the same file text as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,10 @@
 namespace {
 
 // Reads and edits INI files behind the Win32 profile calls. Each call finds the file with
-// profile_path, and load turns it into a Profile of Line records through parse_line; find_section
-// and find_key then search it without regard to case. Readers copy the result out with copy_value
-// or copy_list. Writers change the record list and save writes it all back, using each line's own
+// profile_path, and load turns it into a Profile of Sections through parse_line and append_line;
+// find_section and find_key then search it without regard to case. Readers copy the result out with
+// copy_value or copy_list. Writers change it with set_key, remove_key or remove_section, and save
+// writes it all back, using each line's own
 // text so that comments and spacing of untouched lines survive. The win.ini calls pass straight on
 // to the private ones, and the directory set here holds for later calls.
 std::string g_profile_dir;  // empty = the default
@@ -64,8 +66,16 @@
 }  // namespace
 
 namespace {
+// A header with the lines up to the next header.
+struct Section {
+  Line header;
+  std::vector<Line> body;  // entries, comments and blank lines, in file order
+};
+
 struct Profile {
-  std::vector<Line> lines;
+  std::vector<Line> leading;  // the lines above the first header
+  // In file order. A name may come more than once; lookups use its first section.
+  std::vector<Section> sections;
   // Set when at least one line ended in CR LF; save then ends each line that way.
   bool crlf = false;
 };
@@ -95,6 +105,19 @@
       l.value.back() == l.value[0])
     l.value = l.value.substr(1, l.value.size() - 2);
   return l;
+}
+
+// Adds a line at the end of the file: a header starts a section, any other line joins the last one.
+void append_line(Profile* p, const Line& l) {
+  if (l.kind == Line::section) {
+    Section s;
+    s.header = l;
+    p->sections.push_back(s);
+  } else if (p->sections.empty()) {
+    p->leading.push_back(l);
+  } else {
+    p->sections.back().body.push_back(l);
+  }
 }
 
 // false when the file exists but cannot be read; a missing file is empty.
@@ -119,34 +142,84 @@
       text.pop_back();
       p->crlf = true;
     }
-    p->lines.push_back(parse_line(text));
+    append_line(p, parse_line(text));
     i = j + 1;
   }
   return true;
 }
 
-// Index of the first header of the section, or -1.
-long find_section(const Profile& p, const char* section) {
-  for (size_t i = 0; i < p.lines.size(); ++i)
-    if (p.lines[i].kind == Line::section && strcasecmp(p.lines[i].name.c_str(), section) == 0)
-      return (long)i;
-  return -1;
-}
-
-// One past the last line of the section that begins at header.
-size_t section_end(const Profile& p, size_t header) {
-  size_t i = header + 1;
-  while (i < p.lines.size() && p.lines[i].kind != Line::section) ++i;
-  return i;
-}
-
-long find_key(const Profile& p, long header, const char* key) {
-  if (header < 0) return -1;
-  size_t end = section_end(p, (size_t)header);
-  for (size_t i = (size_t)header + 1; i < end; ++i)
-    if (p.lines[i].kind == Line::entry && strcasecmp(p.lines[i].name.c_str(), key) == 0)
-      return (long)i;
-  return -1;
+bool same_name(const Line& l, const char* name) { return strcasecmp(l.name.c_str(), name) == 0; }
+
+// The first section of that name, or null.
+Section* find_section(Profile* p, const char* name) {
+  for (Section& s : p->sections)
+    if (same_name(s.header, name)) return &s;
+  return nullptr;
+}
+
+// The first entry with that key, or null; a null section has none.
+Line* find_key(Section* s, const char* key) {
+  if (!s) return nullptr;
+  for (Line& l : s->body)
+    if (l.kind == Line::entry && same_name(l, key)) return &l;
+  return nullptr;
+}
+
+// The last line of the file, or null when it is empty.
+const Line* last_line(const Profile& p) {
+  if (p.sections.empty()) return p.leading.empty() ? nullptr : &p.leading.back();
+  const Section& s = p.sections.back();
+  return s.body.empty() ? &s.header : &s.body.back();
+}
+
+// Takes out every section of that name, as a repeat left behind would be found by the next lookup.
+// Comments and blank lines inside a section go as well. false when there was none.
+bool remove_section(Profile* p, const char* name) {
+  auto first = std::remove_if(p->sections.begin(), p->sections.end(),
+                              [name](const Section& s) { return same_name(s.header, name); });
+  bool found = first != p->sections.end();
+  p->sections.erase(first, p->sections.end());
+  return found;
+}
+
+// Takes out every entry with that key from every section of that name. false when there was none.
+bool remove_key(Profile* p, const char* section, const char* key) {
+  bool found = false;
+  for (Section& s : p->sections) {
+    if (!same_name(s.header, section)) continue;
+    auto first = std::remove_if(s.body.begin(), s.body.end(), [key](const Line& l) {
+      return l.kind == Line::entry && same_name(l, key);
+    });
+    found = found || first != s.body.end();
+    s.body.erase(first, s.body.end());
+  }
+  return found;
+}
+
+void set_key(Profile* p, const char* section, const char* key, const char* value) {
+  Line l = parse_line(std::string(key) + "=" + value);
+  l.kind = Line::entry;
+  Section* s = find_section(p, section);
+  if (Line* at = find_key(s, key)) {
+    *at = l;
+    return;
+  }
+  if (!s) {
+    // Sets the new section apart with one blank line unless the file is empty or already ends
+    // with one.
+    const Line* last = last_line(*p);
+    if (last && !trim(last->text).empty()) append_line(p, parse_line(""));
+    append_line(p, parse_line("[" + std::string(section) + "]"));
+    append_line(p, l);
+    return;
+  }
+  // After the section's last entry, so blank lines before the next
+  // section stay where they are.
+  size_t pos = 0;
+  // With entries at 0 and 1 and a blank at 2, pos ends at 2.
+  for (size_t i = 0; i < s->body.size(); ++i)
+    if (s->body[i].kind == Line::entry) pos = i + 1;
+  s->body.insert(s->body.begin() + (long)pos, l);
 }
 
 DWORD copy_value(const std::string& v, LPSTR buf, DWORD size) {
@@ -209,7 +282,12 @@
   // mkstemp gives 0600, so an existing file's mode is carried over and a new one gets 0644.
   fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   std::string all;
-  for (const Line& l : p.lines) all += l.text + (p.crlf ? "\r\n" : "\n");
+  const char* eol = p.crlf ? "\r\n" : "\n";
+  for (const Line& l : p.leading) all += l.text + eol;
+  for (const Section& s : p.sections) {
+    all += s.header.text + eol;
+    for (const Line& l : s.body) all += l.text + eol;
+  }
   bool ok = true;
   for (size_t done = 0; done < all.size() && ok;) {
     ssize_t w = write(fd, all.data() + done, all.size() - done);
@@ -246,35 +324,31 @@
   }
   Profile p;
   // An unreadable file reads as an empty one, so a lookup by key gives the default.
-  if (!load(profile_path(file), &p)) p.lines.clear();
+  if (!load(profile_path(file), &p)) p = Profile();
   if (!section) {
     std::vector<std::string> names;
-    for (const Line& l : p.lines) {
-      if (l.kind != Line::section) continue;
-      bool seen = false;
-      for (const std::string& n : names) seen = seen || strcasecmp(n.c_str(), l.name.c_str()) == 0;
-      if (!seen) names.push_back(l.name);
+    // A repeated name is listed once, where it first comes.
+    for (const Section& s : p.sections)
+      if (find_section(&p, s.header.name.c_str()) == &s) names.push_back(s.header.name);
+    return copy_list(names, buf, size);
+  }
+  Section* s = find_section(&p, section);
+  if (!key) {
+    std::vector<std::string> names;
+    if (s) {
+      for (const Line& l : s->body)
+        if (l.kind == Line::entry) names.push_back(l.name);
     }
     return copy_list(names, buf, size);
   }
-  long header = find_section(p, section);
-  if (!key) {
-    std::vector<std::string> names;
-    if (header >= 0) {
-      size_t end = section_end(p, (size_t)header);
-      for (size_t i = (size_t)header + 1; i < end; ++i)
-        if (p.lines[i].kind == Line::entry) names.push_back(p.lines[i].name);
-    }
-    return copy_list(names, buf, size);
-  }
-  long at = find_key(p, header, key);
+  const Line* at = find_key(s, key);
   // Also reached when the section is missing. A key present with an empty value is found and does
   // not give the default.
-  if (at < 0) {
+  if (!at) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return copy_value(def ? def : "", buf, size);
   }
-  return copy_value(p.lines[(size_t)at].value, buf, size);
+  return copy_value(at->value, buf, size);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT def, LPCSTR file) {
@@ -317,38 +391,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  long header = find_section(p, section);
+  // A removal that finds nothing leaves the file as it is.
   if (!key) {
-    if (header < 0) return TRUE;
-    // Goes up to the next header, so comments and blank lines inside the section go as well.
-    p.lines.erase(p.lines.begin() + header, p.lines.begin() + (long)section_end(p, (size_t)header));
+    if (!remove_section(&p, section)) return TRUE;
   } else if (!value) {
-    long at = find_key(p, header, key);
-    if (at < 0) return TRUE;
-    p.lines.erase(p.lines.begin() + at);
+    if (!remove_key(&p, section, key)) return TRUE;
   } else {
-    Line l = parse_line(std::string(key) + "=" + value);
-    l.kind = Line::entry;
-    long at = find_key(p, header, key);
-    if (at >= 0) {
-      p.lines[(size_t)at] = l;
-    } else if (header >= 0) {
-      // After the section's last entry, so blank lines before the next
-      // section stay where they are.
-      size_t end = section_end(p, (size_t)header);
-      size_t pos = (size_t)header + 1;
-      // With the header at 0, entries at 1 and 2, a blank at 3 and the next header at 4, pos ends
-      // at 3.
-      for (size_t i = pos; i < end; ++i)
-        if (p.lines[i].kind == Line::entry) pos = i + 1;
-      p.lines.insert(p.lines.begin() + (long)pos, l);
-    } else {
-      // Sets the new section apart with one blank line unless the file is empty or already ends
-      // with one.
-      if (!p.lines.empty() && !trim(p.lines.back().text).empty()) p.lines.push_back(parse_line(""));
-      p.lines.push_back(parse_line("[" + std::string(section) + "]"));
-      p.lines.push_back(l);
-    }
+    set_key(&p, section, key, value);
   }
   if (!save(path, p)) {
     SetLastError(ERROR_ACCESS_DENIED);
